The window file tests spell out the same steps again and again. Three tests each choose between clicking the screenshot button and triggering a menu action. Three tests build the IMAGE_PATH line of conf.ini by hand, and the paths of the stand-in converter's done and arguments files are put together in several places. Please give each of these steps a single definition, so that a change to one of them cannot miss a test. No check may be dropped or weakened, and when a screenshot control stays hidden the failure should still say which one.

I start from the branch that repeats most visibly. nothingLoaded, exportNeverReplacesTheLog and nothingOfTheSelectionIsReplaced each take an action name from their data row, compare it with object_names::kScreenshotButton, and then either click a QPushButton or call Trigger. Only nothingLoaded explains why the branch exists. The other two carry five bare lines that a reader has to compare with the first test to know that they mean the same thing.

The second repetition is the picture folder. WriteConfIni takes raw text, so each caller builds "IMAGE_PATH=", an encoded path and a CR LF for itself. The callers do not even agree on the form. nothingOfTheSelectionIsReplaced passes a row value that already ends in a slash, while screenshotWithConverter and screenshotNotSaved encode a path without a slash and put "/\r\n" after it. The slash matters, because the program joins the folder and the picture's name as they are written.

The third is the converter's record. UseProgramFolder returns the folder that it puts on PATH, and four tests keep that return value in bin for the sole purpose of appending "/done" or "/arguments" to it. The names of the two files are really an agreement between the stand-in script and the tests, yet the tests' side of that agreement is scattered over their bodies.

I want one helper for each of these steps, placed with the private helpers the class already has. StartOutput takes the window and the action name and holds the only copy of the branch. It goes through test::Control, which the support header declares for finding a control by its object name. That has a small advantage over a bare findChild, because Control prints a warning with the name when the control does not exist.

UsePictureFolder replaces WriteConfIni instead of being layered on top of it. Every use of WriteConfIni that I am changing writes exactly one IMAGE_PATH line, so a helper for arbitrary text would be left with a single caller. The new helper takes a path below the test folder, because all three callers name a folder there. It still opens conf.ini inside a QVERIFY, so the existing remark that a failure returns only from the helper remains true and stays with it.

The bytes of conf.ini must not change. Suppose the test folder is /tmp/t. Today screenshotNotSaved encodes /tmp/t/nowhere and appends a slash and CR LF, which gives IMAGE_PATH=/tmp/t/nowhere/ and the line end. With UsePictureFolder, the argument "nowhere/" goes through dir_->filePath, which gives /tmp/t/nowhere/, and the helper appends only the CR LF. The result is the same line. A row value of "shots/" already takes this route today, so the form with the slash inside the argument is nothing new.

I prefer the slash in the argument to a helper that adds one silently. If the helper added it, the row values in nothingOfTheSelectionIsReplaced would end in two slashes, or the rows would have to change as well. An explicit slash also shows at the call site what the window will read. The comment on the helper says that the closing slash is needed, so the explanation in nothingOfTheSelectionIsReplaced can shrink to the part about rows that give no folder.

For the converter, ProgramFolder gives the path that UseProgramFolder works on, so UseProgramFolder no longer needs to return anything. ConverterDone, ConverterStarted and ConverterArguments then answer the questions the tests actually ask. I considered keeping the returned folder and passing it to free functions, but each test would still have to carry bin around. The test object owns the temporary folder anyway, so it can work out the path itself.

ConverterStarted deserves some care. It is tempting to drop it and compare ConverterArguments with an empty list where the converter must not have run. That would be a weaker check. The shell creates the arguments file through its redirection before printf writes the first line, so a converter that had only just started could leave an empty file and pass as never started. ConverterStarted therefore keeps testing whether the file exists, exactly as the two negative checks do now.

The waiting has to remain in the tests. ConverterDone is a plain query, and the callers wrap it in QTRY_VERIFY, which evaluates the expression repeatedly until it is true or the time runs out. If the helper did the waiting itself, a timeout would be reported at a line inside the helper and the calling test would carry on. As it stands, the failure belongs to the test that was waiting and ends it there.

The check that both screenshot controls are back also appears twice, as a pair of QVERIFY lines in exportNeverReplacesTheLog and in screenshotNotSaved. Folding the pair into one bool would lose information, since a failure would no longer tell which control was missing. HiddenScreenshotControls therefore returns the object names of the hidden ones, and the tests compare that text with an empty QString.

Two cases show the difference. When both controls are back, the present lines pass two QVERIFY checks, and the new line compares an empty string with an empty string and passes as well. When only the bars toggle is hidden, the first QVERIFY passes today and the second fails with its expression. The new comparison fails with "Check1" as the actual value, which is the toggle's object name. If both were hidden, today's test would stop at the button, while the new text names both.

screenshotWithConverter keeps its own calls on command1 and check1. That test shows the window and asks for isVisible, which is stronger than not being hidden, and it needs both pointers for their geometry as well. Only its conf.ini line and its reading of the converter's files change. The expected argument list stays word for word, and ConverterArguments splits the file at line feeds and skips empty parts just as the present expression does.

No new test case is needed, because the existing tests already exercise every helper. StartOutput is reached with menu actions and with the button, ConverterStarted is checked after refusals, and ConverterDone is waited for after saved pictures. What I have to confirm is that every status text, folder listing and byte comparison around these calls is left as it is. The helpers must stay ordinary private functions and not land under private slots, since that section is where Qt Test looks for the tests to run.

@@ -96,19 +96,25 @@
     return path;
   }
 
+  // Writes a conf.ini whose IMAGE_PATH is `folder`, a path below the test folder. The window joins
+  // the folder and the picture's name as they are (see pictureNames), so `folder` needs its closing
+  // slash.
   // A QVERIFY inside this void helper returns only from the helper, so the calling test carries on
   // after a failed open.
-  void WriteConfIni(const QByteArray& text) {
+  void UsePictureFolder(const QString& folder) {
     QFile file(dir_->filePath(QStringLiteral("conf.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
-
-  // A folder on PATH holding only the stand-in converter, or nothing.
-  QString UseProgramFolder(bool withConverter) {
+    file.write("IMAGE_PATH=" + QFile::encodeName(dir_->filePath(folder)) + "\r\n");
+  }
+
+  // The folder UseProgramFolder puts on PATH. The stand-in converter leaves its files there too.
+  QString ProgramFolder() const { return dir_->filePath(QStringLiteral("bin")); }
+
+  // Puts ProgramFolder() on PATH, holding only the stand-in converter, or nothing.
+  void UseProgramFolder(bool withConverter) {
     // PATH is replaced, not extended, so only this folder is searched. Without the script, no
     // converter can be found at all.
-    const QString bin = dir_->filePath(QStringLiteral("bin"));
+    const QString bin = ProgramFolder();
     QDir().mkpath(bin);
     if (withConverter) {
       const QString script = bin + QStringLiteral("/nconvert");
@@ -119,7 +125,40 @@
       file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     qputenv("PATH", QFile::encodeName(bin));
-    return bin;
+  }
+
+  // The stand-in converter has written its arguments and finished. Wait for it with QTRY_VERIFY.
+  bool ConverterDone() const { return QFile::exists(ProgramFolder() + QStringLiteral("/done")); }
+
+  // The arguments file exists as soon as the script runs, even before its first line is written, so
+  // this asks for the file and not for its contents.
+  bool ConverterStarted() const { return QFile::exists(ProgramFolder() + QStringLiteral("/arguments")); }
+
+  // What the converter was started with, one argument an entry.
+  QStringList ConverterArguments() const {
+    const QByteArray recorded = test::ReadBytes(ProgramFolder() + QStringLiteral("/arguments"));
+    return QString::fromUtf8(recorded).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // Starts an output as a user does. The screenshot is a button, not a menu action, so it is
+  // clicked rather than triggered.
+  static void StartOutput(const MainWindow& window, const QString& action) {
+    if (action == object_names::kScreenshotButton) {
+      test::Control<QPushButton>(window, action)->click();
+    } else {
+      Trigger(window, action);
+    }
+  }
+
+  // The object names of the screenshot controls that are hidden, empty when both are back. A failed
+  // comparison thus says which one is missing.
+  static QString HiddenScreenshotControls(const MainWindow& window) {
+    QStringList hidden;
+    const auto* button = test::Control<QPushButton>(window, object_names::kScreenshotButton);
+    const auto* toggle = test::Control<QCheckBox>(window, object_names::kBarsToggle);
+    if (button->isHidden()) hidden.append(button->objectName());
+    if (toggle->isHidden()) hidden.append(toggle->objectName());
+    return hidden.join(u' ');
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -148,12 +187,7 @@
     auto window = NewWindow();
     test::ScriptedUser user(*window);
     const QStringList before = Entries(dir_->path());
-    // The screenshot is a button, not a menu action, so it is clicked rather than triggered.
-    if (action == object_names::kScreenshotButton) {
-      window->findChild<QPushButton*>(action)->click();
-    } else {
-      Trigger(*window, action);
-    }
+    StartOutput(*window, action);
     QCOMPARE(StatusLine(*window), QStringLiteral("no input file"));
     QCOMPARE(Entries(dir_->path()), before);
     QVERIFY(user.Messages().isEmpty());
@@ -421,25 +455,20 @@
     QFETCH(QString, action);
     QFETCH(QString, status);
     // The converter is present so the picture row runs it; its status then names the PNG.
-    const QString bin = UseProgramFolder(true);
+    UseProgramFolder(true);
     // The picture folder is the folder of the log.
     const QString log = WriteLog(dir_->filePath(logName), test::MinuteFrames(2));
     const QByteArray logBytes = test::ReadBytes(log);
     auto window = NewWindow();
     test::ScriptedUser user(*window);
     window->LoadLogs({log});
-    if (action == object_names::kScreenshotButton) {
-      window->findChild<QPushButton*>(action)->click();
-    } else {
-      Trigger(*window, action);
-    }
+    StartOutput(*window, action);
     QCOMPARE(StatusLine(*window), dir_->filePath(status));
     QCOMPARE(test::ReadBytes(log), logBytes);
     // Both screenshot controls must be visible again, whether or not a file was written.
-    QVERIFY(!window->findChild<QPushButton*>(object_names::kScreenshotButton)->isHidden());
-    QVERIFY(!window->findChild<QCheckBox*>(object_names::kBarsToggle)->isHidden());
+    QCOMPARE(HiddenScreenshotControls(*window), QString());
     // The converter is done before the folder goes.
-    if (status.endsWith(QStringLiteral("converted and saved"))) QTRY_VERIFY(QFile::exists(bin + QStringLiteral("/done")));
+    if (status.endsWith(QStringLiteral("converted and saved"))) QTRY_VERIFY(ConverterDone());
   }
 
   // A selection may hold logs of any name (the "All Files" filter), and the
@@ -500,10 +529,9 @@
     QFETCH(QString, action);
     QFETCH(QString, status);
     QFETCH(QString, created);
-    const QString bin = UseProgramFolder(true);
-    // conf.ini is written only when the row gives a folder. The row's trailing slash matters
-    // because PicturePath joins the folder and the name as they are (see pictureNames).
-    if (!imagePath.isEmpty()) WriteConfIni("IMAGE_PATH=" + QFile::encodeName(dir_->filePath(imagePath)) + "\r\n");
+    UseProgramFolder(true);
+    // conf.ini is written only when the row gives a folder.
+    if (!imagePath.isEmpty()) UsePictureFolder(imagePath);
     QMap<QString, QByteArray> before;  // every log and link, by path
     QStringList folders{dir_->path()};
     int minute = 0;
@@ -543,11 +571,7 @@
     Trigger(*window, object_names::kOpenAction);
     // Every chosen file is loaded into the selection, whatever its extension.
     QCOMPARE(window->Selection().Items().size(), chosen.size());
-    if (action == object_names::kScreenshotButton) {
-      window->findChild<QPushButton*>(action)->click();
-    } else {
-      Trigger(*window, action);
-    }
+    StartOutput(*window, action);
 
     QCOMPARE(StatusLine(*window), dir_->filePath(status));
     // Every log and link must keep its bytes, and each folder must keep its listing, plus created
@@ -559,9 +583,9 @@
     // must never have run, so its arguments file is absent.
     if (status.endsWith(QStringLiteral("converted and saved"))) {
       QCOMPARE(QImageReader(dir_->filePath(created)).format(), QByteArray("bmp"));
-      QTRY_VERIFY(QFile::exists(bin + QStringLiteral("/done")));
+      QTRY_VERIFY(ConverterDone());
     } else {
-      QVERIFY(!QFile::exists(bin + QStringLiteral("/arguments")));
+      QVERIFY(!ConverterStarted());
     }
   }
 
@@ -598,10 +622,10 @@
   }
 
   void screenshotWithConverter() {
-    const QString bin = UseProgramFolder(true);
+    UseProgramFolder(true);
     const QString shots = dir_->filePath(QStringLiteral("shots"));
     QVERIFY(QDir().mkdir(shots));
-    WriteConfIni("IMAGE_PATH=" + QFile::encodeName(shots) + "/\r\n");
+    UsePictureFolder(QStringLiteral("shots/"));
     // The log name holds spaces, a command substitution and single quotes. If a shell ever saw the
     // picture name, touch would create a file named pwned, which the last checks look for.
     const QString log =
@@ -645,10 +669,10 @@
     QVERIFY(withControls.copy(box) != picture.copy(box));
 
     // The name arrives as one argument, and no shell ever saw it.
-    QTRY_VERIFY(QFile::exists(bin + QStringLiteral("/done")));
+    QTRY_VERIFY(ConverterDone());
     // The recorded arguments must be exactly these, with the BMP path last and whole on one line.
     // This shows the name was passed as a single argument.
-    QCOMPARE(QString::fromUtf8(test::ReadBytes(bin + QStringLiteral("/arguments"))).split(u'\n', Qt::SkipEmptyParts),
+    QCOMPARE(ConverterArguments(),
              QStringList({"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256", "-quiet", "-D", bmp}));
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(shots + QStringLiteral("/pwned")));
@@ -677,8 +701,8 @@
   void screenshotNotSaved() {
     // The picture folder does not exist: nothing is written, the converter
     // is not started, and both controls come back.
-    const QString bin = UseProgramFolder(true);
-    WriteConfIni("IMAGE_PATH=" + QFile::encodeName(dir_->filePath(QStringLiteral("nowhere"))) + "/\r\n");
+    UseProgramFolder(true);
+    UsePictureFolder(QStringLiteral("nowhere/"));
     const QString log = WriteLog(dir_->filePath(QStringLiteral("pass12.kss")), test::MinuteFrames(2));
     auto window = NewWindow();
     test::ScriptedUser user(*window);
@@ -691,11 +715,9 @@
     QCOMPARE(StatusLine(*window),
              dir_->filePath(QStringLiteral("nowhere/pass12.bmp has not been saved: ")) + Reason(ENOENT));
     QCOMPARE(Entries(dir_->path()), before);
-    // No arguments file exists, so the converter never ran.
-    QVERIFY(!QFile::exists(bin + QStringLiteral("/arguments")));
+    QVERIFY(!ConverterStarted());
     QVERIFY(user.Messages().isEmpty());
-    QVERIFY(!window->findChild<QPushButton*>(object_names::kScreenshotButton)->isHidden());
-    QVERIFY(!window->findChild<QCheckBox*>(object_names::kBarsToggle)->isHidden());
+    QCOMPARE(HiddenScreenshotControls(*window), QString());
   }
 };
 
